The drop shadow copies its sprite's picture, size, flips and sorting order once, when it is built. If the sprite changes any of these later, the shadow keeps the old shape. A sign that turns over casts the wrong outline, and a sprite moved down the sorting order can end up underneath its own shadow.

Make the shadow match its sprite in these four properties on every late update, staying one sorting step behind. The sprite's values should win even over ones set directly on the shadow's renderer. The sprite's tint should still not affect the shadow, and a freshly built shadow should look right at once, as today.

The shadow is a second SpriteRenderer on a child object, and its state is filled in at two different times. Start assigns Sprite, Size, FlipX, FlipY and a SortingOrder one below the sprite's. LateUpdate assigns the alpha, and it also passes on the sprite's enabled flag. So half of what makes the shadow resemble its sprite is a snapshot, while the other half is live. Nothing in LateUpdate touches the snapshot half, and that is the whole cause of the problem.

A concrete case shows it. Take a sprite with Size (1, 1), FlipX false and SortingOrder 5. Start gives the shadow Size (1, 1), FlipX false and SortingOrder 4. Some game code then sets the sprite to Size (2, 1) with FlipX true. Under the present lines the next LateUpdate leaves the shadow at (1, 1) and unflipped, so a wide, mirrored sprite stands in front of a narrow shadow facing the other way. With the values carried over in LateUpdate, the shadow becomes (2, 1) and flipped in that same call.

The sorting order fails in a worse way, because a stale value can invert the picture. If the same sprite moves from SortingOrder 5 to 2, its shadow stays at 4 today. That is higher than the sprite, so the black copy is sorted in front of the picture it belongs behind. Deriving the order from the sprite's current value gives 1, which keeps the shadow one step behind. Moving the sprite up is less dramatic but also wrong: at 8 the shadow should be at 7, and at 4 it leaves room for other sprites to come between the two.

The remedy is to do the copying in LateUpdate, since that function already runs every frame for the other live values. Start already ends by calling LateUpdate, so the assignments in Start become redundant once LateUpdate makes them. I remove them from Start instead of keeping both sets, because two lists of the same properties would drift apart the first time someone extends only one. Start keeps what is fixed for the shadow's lifetime: the material and the black tint.

I put the five assignments in a small file-local function that takes the sprite and the shadow. The header does not have to change for that, and there is one obvious place for the rule about what the shadow takes from its sprite. The explanation of the one-step sorting offset moves there with the subtraction it describes.

An alternative is to remember the last seen values and copy only when something differs. I do not think it pays. The flips and the order are plain values, the size is two floats, and the picture is a pointer-like handle, so an unconditional copy is cheap. Comparing sizes would even be slightly wrong, because Vector2 equality is approximate, and a very slow size animation could be skipped for a few frames. Calling Start again after each change would also refresh the shadow, but it destroys and rebuilds the child object and takes the start offset and alpha anew, which is far too heavy for a flipped sprite.

The sprite's Color is deliberately left out. LateUpdate builds the shadow's colour from its own black tint and ShadowAlpha, and HideAnimated and ShowAnimated exist to fade that field. If the sprite's alpha were multiplied in as well, code that fades the sprite and hides the shadow together would fade the shadow twice. I state this in the comment on the function so that the omission does not look like an oversight.

Timing works out well. The scene updates tweens after Update and before LateUpdate, so a size or picture changed in Update or by a tween reaches the shadow before that frame is drawn. Another component that changes the sprite in its own LateUpdate may run after this one, and then the shadow follows a frame later, exactly as the enabled flag does already. The guard at the top of LateUpdate stays first, so the copy only happens while both renderers exist.

There is one consequence for callers. ShadowObject() hands out the child object, so code could set a size or a sorting order on the shadow's renderer by hand. Today such a value lasts, whereas afterwards the next LateUpdate replaces it with the sprite's. That is what following the sprite means, but I still have to check that no caller depends on such an override. The opening comment of the file also has to change, since it says that Start does the copying.

A test should build the shadow, then change the picture, Size, both flips and SortingOrder on the sprite, run a late update and compare each value on the child's renderer, with the order expected to be one lower. It should include lowering the order from 5 to 2 and expecting 1. A second check should confirm that the shadow matches straight after Start, before any further update, and that changing the sprite's Color leaves the shadow black at ShadowAlpha.

@@ -1,8 +1,9 @@
 /*
- * Start builds a child object with a second SpriteRenderer and copies the sprite's picture, size
- * and flips to it. LateUpdate then carries ShadowAlpha, ShadowOffset, the sprite's enabled state
- * and its rotation over to that copy. The animation methods tween just the two fields, so their
- * effect reaches the screen through LateUpdate and needs the shadow that Start makes.
+ * Start builds a child object with a second SpriteRenderer that draws in flat black. LateUpdate
+ * then carries the sprite's picture, size, flips, sorting order, enabled state and rotation over to
+ * that copy, together with ShadowAlpha and ShadowOffset, so a sprite that changes after Start keeps
+ * a matching shadow. The animation methods tween just the two fields, so their effect reaches the
+ * screen through LateUpdate and needs the shadow that Start makes.
  */
 #include "game/fade/SpriteRendererDropShadow.h"
 
@@ -15,6 +16,26 @@
 #include "framework/utils/extensions/ColorExtensions.h"
 
 namespace Classes::Impl::Fade {
+
+namespace {
+
+// Gives the shadow the outline its sprite has right now and the place just behind it. Whatever was
+// set on the shadow's own renderer for these properties is overwritten: the sprite decides them.
+// The sprite's Color is left out on purpose. The shadow has its black tint and takes its strength
+// from ShadowAlpha, so code that fades the sprite and hides the shadow does not fade it twice.
+void MirrorSprite(const engine::SpriteRenderer& sprite, engine::SpriteRenderer& shadow) {
+    shadow.Sprite = sprite.Sprite;
+    // Copied without a comparison first: vector equality is approximate and would hold back the
+    // small steps of a slow size animation.
+    shadow.Size = sprite.Size;
+    shadow.FlipX = sprite.FlipX;
+    shadow.FlipY = sprite.FlipY;
+    // One step lower in the sorting order puts the shadow behind its sprite: a sprite at 5 gets a
+    // shadow at 4, and when it moves down to 2 the shadow goes to 1 instead of covering it.
+    shadow.SortingOrder = sprite.SortingOrder - 1;
+}
+
+}  // namespace
 
 void SpriteRendererDropShadow::Describe(engine::FieldTable<SpriteRendererDropShadow>& t) {
     t.Field("ShadowOffset", &SpriteRendererDropShadow::ShadowOffset);
@@ -41,24 +62,21 @@
     // A local scale of one leaves the shadow with the scale it inherits from the sprite's object.
     shadow->transform()->setLocalScale(engine::Vector3::one());
     auto* renderer = shadow->AddComponent<engine::SpriteRenderer>();
-    renderer->Sprite = spriteRenderer->Sprite;
-    renderer->Size = spriteRenderer->Size;
-    renderer->FlipX = spriteRenderer->FlipX;
-    renderer->FlipY = spriteRenderer->FlipY;
+    // Only what stays the same for the shadow's whole life is set here; LateUpdate does the rest.
     renderer->setSharedMaterial(ShadowMaterial);
     renderer->Color = engine::Color::black();
-    // One step lower in the sorting order puts the shadow behind its sprite: a sprite at 5 gets a
-    // shadow at 4.
-    renderer->SortingOrder = spriteRenderer->SortingOrder - 1;
     shadowObject = shadow;
     shadowSpriteRenderer = renderer;
-    // Applies alpha, offset and rotation at once, so the new shadow does not wait for the next
-    // update to look right.
+    // Gives the new shadow its picture, size, flips and sorting order and applies alpha, offset and
+    // rotation at once, so it does not wait for the next update to look right.
     LateUpdate();
 }
 
 void SpriteRendererDropShadow::LateUpdate() {
     if (!shadowSpriteRenderer || !spriteRenderer) return;
+    // The sprite may have been given another picture, size, flip or sorting order since the last
+    // frame, so these are carried over every time and not just when the shadow is made.
+    MirrorSprite(*spriteRenderer.get(), *shadowSpriteRenderer.get());
     // Replaces just the alpha, so the black tint given in Start stays.
     shadowSpriteRenderer->Color = Core::Extensions::WithAlpha(shadowSpriteRenderer->Color, ShadowAlpha);
     shadowSpriteRenderer->setEnabled(spriteRenderer->enabled());
